The logic thread promises that an exception escaping a task or a timer tick reaches the exception handler, and that the thread then carries on. No logic thread test checks this. The tests also install no handler, so a task or tick that throws unexpectedly only writes to standard error, and its test can still pass.

Please cover a throwing task, a throwing tick, and a throwing task queued ahead of the close task. In each case, check the text that the handler receives and what runs afterwards. A test should also fail when an exception it did not expect escapes on the logic thread.

The fixture gives every test a `ManualClock`, a `LogicThread` and a log that tasks append to through `Log`. It does nothing about exceptions. `LogicThread` has `SetExceptionHandler`, which receives the text of an exception that escapes a task or a tick, on the logic thread, and the thread then goes on with the next task. Without a handler, that text goes to standard error.

This leaves two gaps. The first is that the handler contract itself is untested: a regression that let one bad task end the loop, or that dropped the text, would go unnoticed here. The second is that the tests are partly blind. If a lambda inside a test throws by accident, gtest does not see it, because the exception never reaches the test body. The only sign is a line on standard error, and the test fails only if one of its other checks happens to depend on the work that was skipped.

I want to close both gaps with one mechanism in the fixture. `SetUp` installs a handler that stores each text in `escaped` and the thread it ran on in `escapedOn`. `TakeEscaped` returns the stored texts and empties the store. `TearDown` then expects the store to be empty. A test that provokes an exception takes its text and checks it, while a test that expects none needs no extra line and is still guarded.

The alternative is to install a handler inside each new test and leave the fixture alone. That would cover the contract, but the other tests would stay blind, and the same handler lambda would be repeated three times. I could also push the texts into the existing `log`, but then an unexpected exception would only be noticed by tests that compare the log. A separate vector keeps the log as the record of what ran and `escaped` as the record of what went wrong.

Lifetime needs some care. The handler captures `this` and uses `logMutex`, and `thread` is declared before `logMutex` and `log`. Members are destroyed in reverse order, so the mutex and the vectors go away before the `LogicThread` does. `TearDown` therefore calls `thread.Stop()` before it looks at the store. That joins the logic thread while the fixture is still whole, and it also means that no later task can throw after the check. `Stop` is documented as idempotent, so a test that has already stopped the thread is not disturbed.

The store is written on the logic thread and read on the test's thread, so `TakeEscaped` and the handler both lock `logMutex`, the mutex that already protects the log. The handler takes no other lock and calls nothing on `thread`. I prefer that because I do not want the test to depend on whether `LogicThread` may be called from inside its own handler. For the same reason, the handler records `std::this_thread::get_id()` and does not ask `OnLogicThread()`.

The first new case is a throwing task followed by a normal one. The task named "bad" logs "bad" and throws a `std::runtime_error` with the text "link lost", and "next" logs "next". With the present fixture, such a test could see "bad" and "next" in the log, but it would have no way to see the text, which goes to standard error. With the handler in place, `TakeEscaped()` returns one entry, "link lost", and a second call returns an empty vector, which is what `TearDown` then finds.

The same case should also pin down where the handler runs and what state the thread is in afterwards. The throwing task stores its own thread id, and the test compares `escapedOn` with it. After `Sync`, the name in `Current()` must be empty and `TryRunNow` must succeed. If the exception path forgot to reset the running task, the interface thread would be refused for good, so this is worth two lines.

The second case is a timer whose tick always throws. The interval is 10 ms and the timer is enabled at time 0, so it is due at 10 and again at 20. After the first `clock.Advance(10ms, &thread)` and `Sync`, the log holds one entry, and the store holds "no answer" once. The timer must still be enabled. After the second advance, the log holds two entries, and `TakeEscaped()` again returns exactly one text, because the first was already taken. That shows that one failed tick neither disables the timer nor loses its next due time.

The third case joins the exception path with shutdown. A task that throws is queued, the thread starts, and `Stop` gets a close task that logs "close". The log must be "bad" and then "close", and the text must have arrived. This matters in the real program, since the close task is probably where the device links are shut down, and an earlier failure must not skip it. No `Sync` is needed there, because `Stop` returns only after the join.

I leave exceptions that do not derive from `std::exception` out of these cases. The interface promises a text, but it does not say which text such an exception gets, so any exact expectation would be a guess. I also do not test the fallback to standard error, because the fixture now always has a handler, and capturing the process's error stream would add more machinery than the check is worth.

Two headers are needed: `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::exchange`. The existing cases keep all their checks and gain only the one in `TearDown`. I expect them to satisfy it, since none of them throws on purpose. If one does fail there, that is a hidden error in its lambdas and should be repaired in that test, not silenced in the fixture.

@@ -5,8 +5,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/LogicThread.h"
@@ -44,6 +46,24 @@
 /// A thread with a log that tasks and ticks append to.
 class LogicThreadTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        thread.SetExceptionHandler([this](const std::string& what) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            escaped.push_back(what);
+            escapedOn = std::this_thread::get_id();
+        });
+    }
+    /// Fails the test on an escaped exception that it did not take. Stops the thread first, so
+    /// that no task or tick can throw after the check.
+    void TearDown() override {
+        thread.Stop();
+        EXPECT_EQ(TakeEscaped(), std::vector<std::string>{}) << "escaped a task or a tick";
+    }
+    /// The texts of the exceptions that escaped since the last call, in order.
+    std::vector<std::string> TakeEscaped() {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return std::exchange(escaped, {});
+    }
     void Log(std::string entry) {
         std::lock_guard<std::mutex> lock(logMutex);
         log.push_back(std::move(entry));
@@ -67,6 +87,8 @@
     LogicThread thread{clock};
     std::mutex logMutex;
     std::vector<std::string> log;
+    std::vector<std::string> escaped;  // what the exception handler got; see TakeEscaped
+    std::thread::id escapedOn;         // where the handler ran last
 };
 
 TEST_F(LogicThreadTest, TasksAndTicksRunInTheOrderOfTheirTimes) {
@@ -82,6 +104,24 @@
     thread.Start();
     Sync();
     EXPECT_EQ(Logged(), (std::vector<std::string>{"one", "tick A", "two", "tick B", "three"}));
+}
+
+TEST_F(LogicThreadTest, AnExceptionFromATaskGoesToTheHandlerAndTheNextTaskRuns) {
+    std::thread::id logic;
+    thread.Post("bad", [this, &logic] {
+        logic = std::this_thread::get_id();
+        Log("bad");
+        throw std::runtime_error("link lost");
+    });
+    thread.Post("next", [this] { Log("next"); });
+    thread.Start();
+    Sync();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"bad", "next"}));
+    EXPECT_EQ(TakeEscaped(), std::vector<std::string>{"link lost"});
+    EXPECT_EQ(escapedOn, logic);
+    // The failed task does not count as running any more.
+    EXPECT_TRUE(thread.Current().name.empty());
+    EXPECT_TRUE(thread.TryRunNow([] {}));
 }
 
 TEST_F(LogicThreadTest, ADisabledTimerNeverTicks) {
@@ -140,6 +180,24 @@
     clock.Advance(7ms, &thread);  // 20: the second is due on time all the same
     Sync();
     EXPECT_EQ(Logged().size(), 2u);
+}
+
+TEST_F(LogicThreadTest, ATimerGoesOnAfterItsTickThrows) {
+    const auto a = thread.AddTimer("tick", 10, [this] {
+        Log("tick");
+        throw std::runtime_error("no answer");
+    });
+    thread.SetTimerEnabled(a, true);  // due at 10
+    thread.Start();
+    clock.Advance(10ms, &thread);
+    Sync();
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(TakeEscaped(), std::vector<std::string>{"no answer"});
+    EXPECT_TRUE(thread.TimerEnabled(a));
+    clock.Advance(10ms, &thread);  // 20: the next tick comes as if nothing had happened
+    Sync();
+    EXPECT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(TakeEscaped(), std::vector<std::string>{"no answer"});
 }
 
 TEST_F(LogicThreadTest, TryRunNowIsRefusedWhileATaskRunsOrWaits) {
@@ -226,6 +284,17 @@
     EXPECT_FALSE(thread.TryRunNow([] {}));
 }
 
+TEST_F(LogicThreadTest, StopRunsTheCloseTaskAfterATaskThatThrows) {
+    thread.Post("bad", [this] {
+        Log("bad");
+        throw std::runtime_error("link lost");
+    });
+    thread.Start();
+    thread.Stop([this] { Log("close"); });
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"bad", "close"}));
+    EXPECT_EQ(TakeEscaped(), std::vector<std::string>{"link lost"});
+}
+
 TEST_F(LogicThreadTest, StopServesTheCallerWhileItWaits) {
     thread.Start();
     std::promise<void> answer;
